CzytajRozliczenie takes any QIODevice, but it only works when the device knows its length. A settlement that comes through a pipe opened as a file can be taken for an empty one, with no error, or be refused as too short although all its records are on the way.

Please make the reader accept such a sequential file and read it to its end. The rules for regular files should hold there too: the limit on records, the refusal of input shorter than one record, and the remark about an incomplete end. Results and messages for regular files must not change.

The reader settles everything from one number. It computes rozmiar as plik.size() - plik.pos() and derives from it the check against kNajwiecejDrukow, the refusal of input shorter than one record, the count n that bounds the loop, and the remainder that produces uwaga. For a regular file or a QBuffer that number is right, so all four decisions are right as well.

A sequential device breaks that assumption. QIODevice has no total length to give for a pipe: the base size() returns only the bytes waiting at that moment, pos() is 0, and a QFile opened on a pipe typically reports a size of 0. So rozmiar then describes the moment of the call and says nothing about the settlement.

Take a pipe that will deliver two sound records, which is 274464 bytes at 137232 bytes each. If size() gives 0, n is 0, the loop never runs, and the caller gets only the empty slot 0, with both blad and uwaga empty. That looks exactly like a valid empty settlement, which is the outcome the comment above the short-file check warns about, because the first save would write it so. If size() gives 65536, the file is refused with "ma tylko 65536 B, mniej niż jeden druk (137232 B)." although nothing is wrong with it.

The simplest remedy would be to collect the whole stream in a QByteArray and pass it to the overload for bytes in memory. I decide against it. It would hold the raw bytes and the decoded records at the same time, and a stream over the limit would need its own check during collection anyway. The loop already works with a buffer of one record, so it is the natural place to find the end of the input.

I therefore ask plik.isSequential() at the start and keep the answer in znanaDlugosc. When the length is unknown, rozmiar is 0, so the two checks before the loop pass without effect and the reserve covers only slot 0. The loop then runs without the bound n and has three ways to stop: the device ends, a read fails, or a record is refused. The limit on records belongs to the last of these, so an endless stream cannot keep the loop going.

A pipe may also hand out a record in portions, so one short read does not mean that the input is over. A small helper, CzytajRekord, repeats the read until the record is whole or a read returns 0 or fails. It does this only for sequential devices. A regular file still gets a single read per record, and a short result still leads to the message "nie można odczytać druku nr %1 (%2)." as it does now.

The boundary rules need care, because a file of known size applies them before the loop. There, a partial record counts towards the limit, so 1024 whole records plus one byte are refused. For the pipe I check the limit once CzytajRekord has returned with any byte of record 1025, before looking at whether the input has ended, which gives the same verdict. The message has to differ, since the total is unknown: it says that there are more than 1024 records and does not state a count. At most one record beyond the limit is read.

The other two rules carry over with their present texts. If the input ends inside the first record, it is refused with the "ma tylko" message, so I move that text into a helper that both places use. If it ends inside a later record, the leftover byte count goes into ogon, which now lives outside the final condition and starts as rozmiar % kRekord for regular files. A pipe with 137732 bytes thus gives one record and a uwaga naming 500 B. The pipe with two sound records gives both of them and no remark. A pipe that closes without a single byte still reads as a settlement with no records, just as an empty file does.

A negative result from read() stays a refusal. For some devices, such as sockets and processes, Qt also returns -1 after an orderly end, and QIODevice offers no general way to tell that from a failure. Accepting it as the end could let a truncated settlement pass as complete, so I prefer to refuse. Devices that return 0 merely because no data has arrived yet are outside this work too. It aims at pipes opened as files, where a blocking read returns 0 only at the end. Whether the main program's own opening step lets a pipe through still has to be checked; the reader should be correct in any case.

A test can use a small sequential QIODevice subclass that serves bytes in chunks smaller than a record and returns 0 at the end. It should pin down two whole records, one record with a 500-byte tail, 500 bytes alone, no bytes at all, exactly 1024 records, 1024 records plus one byte, and a read that returns -1 between records. Comparing the first four with the QByteArray overload on the same bytes would show that both routes agree on druki, blad and uwaga.

@@ -7,6 +7,8 @@
 static_assert(kNajwiekszyPlikRozliczenia == kNajwiecejDrukow * static_cast<qint64>(rekordy::kRozmiarDruku));
 
 namespace {
+
+constexpr auto kRekord = static_cast<qint64>(rekordy::kRozmiarDruku);
 
 QString Niepoprawny(const QString& nazwa, const QString& powod) {
   return QStringLiteral("Plik \"%1\" nie jest poprawnym plikiem rozliczenia: %2").arg(nazwa, powod);
@@ -27,12 +29,32 @@
   return {};
 }
 
+QString PowodZaKrotkiego(qint64 rozmiar) {
+  return QStringLiteral("ma tylko %1 B, mniej niż jeden druk (%2 B).").arg(rozmiar).arg(kRekord);
+}
+
+// Reads the next record into bufor and returns the number of bytes read, negative when the reading failed.
+// A sequential device may hand a record out in portions, so there only a read of 0 bytes is the end.
+qint64 CzytajRekord(QIODevice& plik, std::vector<std::uint8_t>& bufor) {
+  auto* dane = reinterpret_cast<char*>(bufor.data());
+  qint64 razem = plik.read(dane, kRekord);
+  while (plik.isSequential() && razem > 0 && razem < kRekord) {
+    const qint64 porcja = plik.read(dane + razem, kRekord - razem);
+    if (porcja < 0) return porcja;
+    if (porcja == 0) break;
+    razem += porcja;
+  }
+  return razem;
+}
+
 }  // namespace
 
 OdczytRozliczenia CzytajRozliczenie(QIODevice& plik, const QString& nazwa) {
   OdczytRozliczenia wynik;
-  const qint64 rozmiar = plik.size() - plik.pos();
-  constexpr auto kRekord = static_cast<qint64>(rekordy::kRozmiarDruku);
+  // A sequential device (a pipe) does not know its length: its records are read until it ends, and the checks of
+  // the size are made on the way.
+  const bool znanaDlugosc = !plik.isSequential();
+  const qint64 rozmiar = znanaDlugosc ? plik.size() - plik.pos() : 0;
   // A partial record counts towards the cap, so that the reading refuses what is over the file's size cap.
   const qint64 zaczete = (rozmiar + kRekord - 1) / kRekord;
   if (zaczete > kNajwiecejDrukow) {
@@ -43,17 +65,28 @@
   }
   // Less than one record is no settlement: opened, it would be empty, and its first save would write it so.
   if (rozmiar > 0 && rozmiar < kRekord) {
-    wynik.blad =
-        Niepoprawny(nazwa, QStringLiteral("ma tylko %1 B, mniej niż jeden druk (%2 B).").arg(rozmiar).arg(kRekord));
+    wynik.blad = Niepoprawny(nazwa, PowodZaKrotkiego(rozmiar));
     return wynik;
   }
   const qint64 n = rozmiar / kRekord;
+  qint64 ogon = rozmiar % kRekord;
   wynik.druki.reserve(static_cast<std::size_t>(n) + 1);
   wynik.druki.emplace_back();
   std::vector<std::uint8_t> bufor(rekordy::kRozmiarDruku);
-  for (std::size_t i = 1; i <= static_cast<std::size_t>(n); ++i) {
+  for (std::size_t i = 1; !znanaDlugosc || i <= static_cast<std::size_t>(n); ++i) {
     QString powod;
-    if (plik.read(reinterpret_cast<char*>(bufor.data()), kRekord) != kRekord) {
+    const qint64 wczytane = CzytajRekord(plik, bufor);
+    const bool koniec = !znanaDlugosc && wczytane >= 0 && wczytane < kRekord;
+    if (wczytane > 0 && static_cast<qint64>(i) > kNajwiecejDrukow) {
+      // Only a sequential device gets here; a partial record counts towards the cap as above.
+      powod = QStringLiteral("zawiera więcej niż %1 druków, a rozliczenie nie może mieć ich więcej.")
+                  .arg(kNajwiecejDrukow);
+    } else if (koniec && i == 1 && wczytane > 0) {
+      powod = PowodZaKrotkiego(wczytane);
+    } else if (koniec) {
+      ogon = wczytane;
+      break;
+    } else if (wczytane != kRekord) {
       powod = QStringLiteral("nie można odczytać druku nr %1 (%2).").arg(i).arg(plik.errorString());
     } else {
       TDruk& d = wynik.druki.emplace_back(
@@ -69,7 +102,7 @@
     }
   }
   // Saving writes whole records only, so the user learns now that the end is not kept.
-  if (const qint64 ogon = rozmiar % kRekord; ogon != 0)
+  if (ogon != 0)
     wynik.uwaga = QStringLiteral("Koniec pliku \"%1\" był niepełny i został pominięty (%2 B).").arg(nazwa).arg(ogon);
   return wynik;
 }
